The delay estimator tests can present a missing delay report as a real one. If reading the delay fails for a block, the earlier value is recorded again and nothing fails. In the known-delay test, an estimator that never reports is still printed with a first-report time. A failed read should fail the test, and a run without any report should say so plainly.

`ReportedDelayMs` keeps `delayMs` outside the block loop and ignores what `SpeechEnhance_GetDelay` returns. That function returns 0 on success and -1 for a null container or an estimator that is not initialised. The underlying estimator call documents that its outputs stay untouched on failure, so the container call probably behaves the same way. The comment above the variable even describes the result, because a block without a new value repeats the previous one. On success the call always delivers the delay or -1, so a repeat that comes from the variable itself can only hide a failed read.

Suppose the reads deliver 120 up to trace entry 700 and then start to fail. Today the remaining entries are all 120 as well, `DominantReport` over entries 600 onwards gives 120, and a case with an echo at 120 ms passes although most of its window was never read. With `delayMs` set to -1 before each read, the entries after 700 become -1. The expected return value of 0 also fails for each of those blocks and names the sample position. I want both parts: 101 good entries from 600 to 700 would probably still make 120 the dominant value, so resetting the variable alone would not expose the failure. Checking the return value alone would still leave invented values in the trace.

The second weakness is in the summary line of the known-delay test. It subtracts `trace.begin()` from the result of `std::find_if` without asking whether anything was found. When no entry is at least 0, the result is `trace.end()`, so a 12 s scene with one entry per 10 ms prints a first report after 12.00 s. That reads like a very slow estimator, while the truth is that it reported nothing. I keep the iterator in `firstReport` and require it to differ from `trace.end()` before it is turned into a time. If a first report exists at entry 250, the line prints 2.50 s, as it does now.

I stop the test at that point instead of printing a second variant of the line. Without any report, the tolerance check that follows could not succeed for any of the listed echo delays anyway, so the early end hides no useful verdict. The message carries the type, rate and echo delay that the summary line would have shown. I compare the iterators inside `ASSERT_TRUE`, because GoogleTest has no helpful way to print a vector iterator.

For a working estimator nothing changes in the trace: each successful read overwrites the -1, including when the estimator itself answers -1 because it has no estimate yet. That answer comes with a return value of 0, so the settling phase does not trip the new expectation. The signals, the windows and the tolerances need no adjustment. What the tests should pin down is that each trace entry comes from its own block, and that a first-report time is printed only when a report exists.

@@ -66,8 +66,8 @@
     EXPECT_EQ(0, SpeechEnhance_Init(se, rate, rate, rate, 1));
     const int block = rate / 100;
     Pcm out(block);
-    // Stands for "no report yet". It lives outside the loop, so a block that brings no new value
-    // repeats the previous one in the trace.
+    // -1 stands for "no report". It lives outside the loop only to be returned at the end; each
+    // block sets it back before its own read.
     int delayMs = -1;
     // A remainder shorter than one block is dropped, which keeps the reads inside both buffers.
     for (size_t pos = 0; pos + block <= scene.far.size(); pos += block) {
@@ -77,7 +77,11 @@
         EXPECT_EQ(0, SpeechEnhance_Process(se, &scene.near[pos], static_cast<int16_t>(block), 1, out.data(),
                                            &n, &ch, 0, 0, 0, 1, 0));
         int second = 0;
-        SpeechEnhance_GetDelay(se, &delayMs, &second, 0);
+        // A failed read may leave its outputs untouched. Without the reset the trace would then
+        // repeat the previous report as if the estimator had confirmed it.
+        delayMs = -1;
+        EXPECT_EQ(0, SpeechEnhance_GetDelay(se, &delayMs, &second, 0))
+            << "no delay read for the block at sample " << pos;
         if (trace != nullptr) {
             trace->push_back(delayMs);
         }
@@ -134,10 +138,14 @@
     const int blockMs = dc.rate == 8000 ? 8 : 4;
     // Entry 600 is 6 s into the 12 s scene, so reports from the settling phase do not count.
     const int found = DominantReport(trace, 600, trace.size());
-    std::printf(
-        "type %d, %d Hz, echo at %d ms: reported %d ms (first report after %.2f s)\n", dc.type, dc.rate,
-        dc.delayMs, found,
-        (std::find_if(trace.begin(), trace.end(), [](int v) { return v >= 0; }) - trace.begin()) / 100.0);
+    const auto firstReport = std::find_if(trace.begin(), trace.end(), [](int v) { return v >= 0; });
+    // Without any report the search ends at trace.end(), which would print as a first report at
+    // the very end of the scene.
+    ASSERT_TRUE(firstReport != trace.end())
+        << "type " << dc.type << " at " << dc.rate << " Hz never reported a delay for the echo at "
+        << dc.delayMs << " ms";
+    std::printf("type %d, %d Hz, echo at %d ms: reported %d ms (first report after %.2f s)\n", dc.type,
+                dc.rate, dc.delayMs, found, (firstReport - trace.begin()) / 100.0);
     // The bound is inclusive: an echo at 120 ms passes with 116 to 124 at 16 kHz and with 112 to
     // 128 at 8 kHz.
     EXPECT_NEAR(dc.delayMs, found, blockMs) << "type " << dc.type;
